`ConnectionTimeout` should bound a whole connection attempt, but `Conectar` can run far past it. When a host resolves to several addresses, each one gets the full limit, so a till waits several times the configured time if none answers. A signal that arrives during the wait also starts the limit over. Once the name is resolved, trying the addresses should take about `ConnectionTimeout` in total, interrupted or not. A silent address must not use up the time of those after it, even if a slow one is therefore given up sooner. A value of 0 or less still means no limit.

`Conectar` passes `ConnectionTimeout` unchanged to `ConectarEndereco` for every entry of `lista` that it opens a socket for, and `ConectarEndereco` hands a positive value unchanged to `poll`. Nothing measures how much time has already gone. The real bound is therefore the limit multiplied by the number of addresses that stay silent, whereas `ConnectionTimeout` is declared as the limit of the connection. The second leak is in the `do ... while` around `poll`: on `EINTR` it calls `poll` again with the same `timeoutMs`, so the wait starts from zero. A process that receives a periodic signal more often than the limit could keep that loop going for as long as the address stays silent.

Take `ConnectionTimeout` at 10000 and a host with two addresses that both drop packets. Today the first `poll` runs for 10000 ms and the second for another 10000 ms, so the operator sees the failure after about 20000 ms. With one deadline for the loop, the first address gets 10000 / 2 = 5000 ms, the second gets the roughly 5000 ms that remain, and `ETIMEDOUT` is reported after about 10000 ms. For the signal case, take one silent address and a signal at 8000 ms. Today the wait ends at about 18000 ms; with the deadline, the second `poll` gets 2000 ms and the wait ends at about 10000 ms.

The simplest use of a common deadline would give each address everything that is left. I reject that because a silent first address would then consume the whole limit, and a working second address, which today is reached and connects, would have no time to answer. Dividing the remaining time by the number of addresses still to try avoids this. An address that refuses at once costs almost nothing, and its unused time passes to the others: if the first of two refuses after 20 ms, the second has about 9980 ms. A failed `socket` call uses none of its share either, as long as the count goes down on that path too, so I decrement it in the `for` header, which `continue` still reaches.

The price is that a slow address with others behind it is given up earlier. With two addresses and a limit of 10000, a first address that needs 6000 ms connects today, but will be abandoned at 5000 ms in favour of the second. I accept that, because a total limit and a turn for every address cannot both hold otherwise. A host with a single address keeps the whole limit.

The value 0 needs care, because `ConectarEndereco` reads 0 or less as no limit. With a limit of 2 ms and three addresses, the integer division gives 0 for the first, which would turn a tiny limit into an endless wait. Each share is therefore at least 1 ms, which can stretch the total by a few milliseconds in such extreme cases. When `ConnectionTimeout` is 0 or less, I pass 0 and `poll` still receives -1.

Inside `ConectarEndereco`, an interrupted wait that is already past its deadline should call `poll` with 0, not with a negative number, since a negative number also waits without end. A `poll` with 0 still notices a connection that completed in the meantime. I round the remaining time up to whole milliseconds, so that the wait does not end a fraction early and a single address gets its full limit.

The time has to come from a steady clock, so that setting the system time does not shorten or lengthen a wait. `TCanalBytes` has a protected `AgoraMs`, but `ConectarEndereco` is a free function and cannot call it. I use `std::chrono::steady_clock` there and in `Conectar`, so both share one helper. The deadline starts after `getaddrinfo`, because that call takes no limit from us and its duration should not shorten the time for connecting.

A test should connect to a single silent address while a timer signal interrupts the wait, and check that `ETIMEDOUT` arrives near the limit. Another should use a name with two silent addresses and check that the total is near one limit, not two. A silent address followed by a listening one should still connect, and a limit of 1 ms over several addresses should end promptly.

@@ -1,8 +1,9 @@
 /*
  * Opens a TCP connection and sends byte strings over a non-blocking socket, so that each wait is a
- * poll with its own limit. Conectar tries the resolved addresses in turn and leaves the first that
- * connects in FFd, which Enviar then uses. Both clear the last error first, report failures
- * through Falha or FalhaSistema, and signal Status only after success.
+ * poll with a limit. Conectar tries the resolved addresses in turn, all of them together within
+ * ConnectionTimeout, and leaves the first that connects in FFd, which Enviar then uses. Both clear
+ * the last error first, report failures through Falha or FalhaSistema, and signal Status only
+ * after success.
  */
 #include "platform/cliente_tcp.h"
 
@@ -14,21 +15,34 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 namespace pdv {
 
 namespace {
 
+// Waits are measured on the steady clock, which a change of the system time does not move.
+using Relogio = std::chrono::steady_clock;
+
+// The time left until `limite`, in ms for poll: rounded up, so that a wait does not end early, and
+// 0 once the limit has passed, because a negative value would wait without end.
+int RestanteMs(Relogio::time_point limite) {
+    const auto resta = std::chrono::ceil<std::chrono::milliseconds>(limite - Relogio::now()).count();
+    return resta > 0 ? static_cast<int>(resta) : 0;
+}
+
 // Connects one address within the time-out; 0 or the errno of the failure.
 int ConectarEndereco(int fd, const addrinfo& a, int timeoutMs) {
+    const Relogio::time_point limite = Relogio::now() + std::chrono::milliseconds(timeoutMs);
     if (::connect(fd, a.ai_addr, a.ai_addrlen) == 0) return 0;
     if (errno != EINPROGRESS) return errno;
     pollfd p{fd, POLLOUT, 0};
     int r;
-    // A signal that interrupts the poll starts the wait again with the full time-out. A limit of 0
-    // or less becomes -1, which waits without end.
-    do r = ::poll(&p, 1, timeoutMs > 0 ? timeoutMs : -1);
+    // After a signal interrupts the poll, the next one waits only for the time that is left. A
+    // time-out of 0 or less becomes -1, which waits without end.
+    do r = ::poll(&p, 1, timeoutMs > 0 ? RestanteMs(limite) : -1);
     while (r < 0 && errno == EINTR);
     if (r < 0) return errno;
     if (r == 0) return ETIMEDOUT;
@@ -56,15 +70,21 @@
               "Erro ao conectar em " + FNome + ": " + ::gai_strerror(r));
         return;
     }
-    // Each address gets the whole time-out, and the error of the last one tried is reported.
+    // The addresses share one time-out, and the error of the last one tried is reported.
+    const Relogio::time_point limite = Relogio::now() + std::chrono::milliseconds(ConnectionTimeout);
+    int faltam = 0;
+    for (const addrinfo* a = lista; a != nullptr; a = a->ai_next) ++faltam;
     int erro = ECONNREFUSED;
-    for (addrinfo* a = lista; a != nullptr; a = a->ai_next) {
+    for (addrinfo* a = lista; a != nullptr; a = a->ai_next, --faltam) {
         const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
         if (fd < 0) {
             erro = errno;
             continue;
         }
-        erro = ConectarEndereco(fd, *a, ConnectionTimeout);
+        // An even part of the time left, so that a silent address leaves some to the next ones. It
+        // is at least 1 ms, because 0 means no limit.
+        const int parcela = ConnectionTimeout > 0 ? std::max(1, RestanteMs(limite) / faltam) : 0;
+        erro = ConectarEndereco(fd, *a, parcela);
         if (erro == 0) {
             FFd = fd;
             break;
